The target report totals sales against targets for each warehouse or agent and for the whole report, but never for an article group across warehouses or agents. To see how a group did overall, the reader has to add its lines by hand and recompute the percentages, since these cannot be added. When the report covers more than one warehouse or agent, it should end, after the general total, with one line per article group: annual target, period target, sales and both percentages, ordered by group code. A report covering a single warehouse or agent should print as it does now.

The constructor of TQRTargetForm calls the `totals` helper twice, once for `group->Footer` and once for the summary band. The groups break on the key, which is a warehouse or an agent, so the report answers how each key did and how everything did together. Each row also carries an article group in `r.Group`, and nothing adds the rows up along that second dimension. That figure matters to whoever sets targets per group.

The reader cannot easily derive it from the page. The amounts can be added by hand, but the percentages cannot. Each row stores its percentages as text from TargetPercentText, worked out for that row alone, so the percentage of a whole group has to come from its summed sales and summed targets.

Take warehouse G1 with article group GR, an annual target of 400, a period target of 100 and sales of 50. Warehouse G2 has the same group with an annual target of 1600, a period target of 400 and sales of 50. Today the two rows give 50 and 12.5 percent of the period target, and if G1 or G2 also has other groups, no total isolates GR. With the recap, GR gets one line: annual target 2000, period target 500, sales 100, which is 5 percent of the year and 20 percent of the period.

One way would be another TQRGroup on the article group. Groups nest, though, and the rows come in key and group order, so a group inside the key would only repeat each single row. Sorting the data by article group instead would break up the sections per warehouse that the report exists for. A sub-detail does not fit either, because it prints under every detail record rather than once at the end.

The rows are already in memory when the form is built, so I add them up there, before anything prints. A `std::map` keyed by the group code collects the annual target, the period target and the sales. It also gives a stable order by code. First-seen order would be worse: a group missing from the first warehouse would land after groups with higher codes, and the sequence would depend on which warehouse happens to come first.

For the output I hang bands from the summary with AddChild, which prints a band right after its parent whenever the parent prints. A TQRBand holds a single child, so the lines cannot all be children of the summary. The first child carries the heading, and each article group's band becomes the child of the band before it. I infer that the renderer follows such a chain to its end and breaks pages between its bands, since AddChild is available on any band, but this has to be checked with a long list of groups.

The figures in these bands are plain labels with finished text. A SUM expression counts every detail record, so it has no way to pick out one article group, and a filter through hooks would only add complexity. QRFormatValue with kSumMask gives the amounts the mask that constant already defines for sums, and TargetPercentText gives the percentages. A group whose target adds up to zero therefore shows "-", following the same rule as the rows.

The recap has to line up with the headings, because the column header is the only thing that names the values. The positions currently sit in a local array `cols` inside the constructor, out of reach of a separate function. I move the table to the anonymous namespace as kColumns and leave `cols` in the constructor as a reference to it. The positions 55, 82, 109, 136 and 163 keep their values, so the headings stay where they are, and the code that reads `cols` continues to work.

Copying the five positions into the new function would be shorter, but then a later shift of a column would have to be made twice, and forgetting one would misplace numbers under the wrong heading without any error. The existing comment already says that these positions serve several bands alike, so one shared table matches its intent. The comment moves along with the table and mentions the recap.

A row without a group name falls back to its code, and today that fallback is written out as a conditional for the key and again for the group in the call to Rows.Append. The recap needs it as well, so I put it in the small helper nameOrCode and use it in all three places. The values passed to Rows.Append stay the same. Without this, a nameless group could show its code in the detail and a blank in the recap.

With a single warehouse or agent, the recap would only repeat the lines just above it, so it appears only when some row's key differs from the first row's key. I compare keys rather than count rows, because one warehouse with many article groups is still one key. For an empty list `any_of` returns false without calling the predicate, so `rows.front()` is never touched on an empty vector.

Every row falls into exactly one article group, so the recap's amounts add up to the general total printed just before it, apart from floating-point rounding in the last digits. That makes a useful cross-check for the reader. It also explains the placement: the general total closes the sections per warehouse, and the recap then breaks the same total down the other way. The summary band itself keeps its height and its content.

Callers need no change. The constructor keeps its signature, so TQRTargetAForm and both run functions receive the recap without further work. Existing item names stay as they are, and the new items start with "Recap", followed on the group lines by a running number, so a lookup by name does not confuse them with detail or total items. What users notice is extra lines at the end, and possibly an extra page, when several keys are present.

A test should build the form with the two GR rows above plus a second group that only G2 has, call Prepare, and read the recap items by name. It should expect period target 500, sales 100 and 20 percent for GR, the groups in code order, and "-" for a group with a zero target. A second case with one key and two groups should find no recap item. A third should leave GroupName empty and expect the code in the recap line.

@@ -5,7 +5,8 @@
  * settings and then creates the form. The form copies the rows into its own data source named Q,
  * so the field names given there must agree with those used by the bands and the sums. Row
  * percentages are stored as text when the rows are copied, while those of the totals are worked
- * out during printing.
+ * out during printing. When the rows hold more than one key, the report closes with a recap that
+ * adds them up by article group; its figures are computed while the form is built.
  */
 #include "commerce/sales_targets_report.h"
 
@@ -17,9 +18,82 @@
 #include "platform/db/database.h"
 #include "reports/report_run.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 const char* const kSumMask = "#,##0.00";
 constexpr double kColWidth = 27;
+
+// The value columns. The left positions serve the headings, the detail fields, the totals and the
+// recap by article group alike. They lie kColWidth apart, 55, 82, 109, 136 and 163, and the last
+// column ends at 163 + 27 = 190, the width of the header line.
+struct TTargetColumn {
+    const char* name;
+    const char* line1;
+    const char* line2;
+    double left;
+};
+constexpr TTargetColumn kColumns[] = {{"TAnual", "Targetul anual", "", 55},
+                                      {"TPer", "Target pe perioada", "specificata", 82},
+                                      {"Real", "Realizarea", "", 109},
+                                      {"PAn", "Procentul ", "pe an", 136},
+                                      {"PPer", "", "pe perioada", 163}};
+
+// The name of a key or group, or its code when it has no name.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return name.isEmpty() ? code : name;
+}
+
+// What one article group reached over all the warehouses or agents of the report.
+struct TArticleGroupTotal {
+    QString Name;
+    double YearTarget = 0;
+    double PeriodTarget = 0;
+    double Sales = 0;
+};
+
+// The rows added up by article group, in the order of the group codes.
+std::map<QString, TArticleGroupTotal> totalsByArticleGroup(const std::vector<TTargetAchievementRow>& rows)
+{
+    std::map<QString, TArticleGroupTotal> result;
+    for (const TTargetAchievementRow& r : rows) {
+        TArticleGroupTotal& total = result[r.Group];
+        if (total.Name.isEmpty()) total.Name = nameOrCode(r.GroupName, r.Group);
+        total.YearTarget += r.YearTarget;
+        total.PeriodTarget += r.PeriodTarget;
+        total.Sales += r.Sales;
+    }
+    return result;
+}
+
+// One line per article group after the general total. With a single warehouse or agent the lines
+// would only repeat its own, so nothing is added then.
+void addArticleGroupRecap(TQRBand* summary, const std::vector<TTargetAchievementRow>& rows, const TQRFont& bold)
+{
+    const bool severalKeys = std::any_of(rows.begin(), rows.end(), [&rows](const TTargetAchievementRow& r) {
+        return r.Key != rows.front().Key;
+    });
+    if (!severalKeys) return;
+
+    TQRBand* band = summary->AddChild("RecapTitlu", 7);
+    band->AddLabel("RecapTitluL", "Realizarea pe grupe", 0, 1, 100, 5)->Font = bold;
+    int number = 0;
+    for (const auto& [code, total] : totalsByArticleGroup(rows)) {
+        const QString prefix = QStringLiteral("Recap%1").arg(++number);
+        // A band has a single child, so each line hangs from the one before it.
+        band = band->AddChild(prefix, 5);
+        band->AddLabel(prefix + "L", "Grupa ", 4, 0, 12, 5);
+        band->AddLabel(prefix + "Grupa", total.Name, 16, 0, 38, 5);
+        // texts[i] belongs under kColumns[i].
+        const QString texts[] = {QRFormatValue(total.YearTarget, kSumMask), QRFormatValue(total.PeriodTarget, kSumMask),
+                                 QRFormatValue(total.Sales, kSumMask), TargetPercentText(total.Sales, total.YearTarget),
+                                 TargetPercentText(total.Sales, total.PeriodTarget)};
+        for (int i = 0; i < 5; ++i)
+            band->AddLabel(prefix + kColumns[i].name, texts[i], kColumns[i].left, 0, kColWidth, 5)->Alignment = Qt::AlignRight;
+    }
+}
 
 // Percentage of two totals of a band, "-" for a zero target.
 void percentOf(TQRBand* band, const QString& name, TQRExpr* sales, TQRExpr* target, double left)
@@ -51,7 +125,7 @@
     // The values follow the order of the field list given to Rows. A key or group without a name
     // is shown by its code.
     for (const TTargetAchievementRow& r : rows)
-        Rows.Append({r.Key, r.KeyName.isEmpty() ? r.Key : r.KeyName, r.Group, r.GroupName.isEmpty() ? r.Group : r.GroupName,
+        Rows.Append({r.Key, nameOrCode(r.KeyName, r.Key), r.Group, nameOrCode(r.GroupName, r.Group),
                      r.YearTarget, r.PeriodTarget, r.Sales, TargetPercentText(r.Sales, r.YearTarget),
                      TargetPercentText(r.Sales, r.PeriodTarget)});
 
@@ -64,20 +138,8 @@
         ->Font = big;
 
     auto* ch = Rep.AddBand(rbColumnHeader, 10, "ColumnHeader");
-    // The left positions serve the headings, the detail fields and the totals alike. They lie
-    // kColWidth apart, 55, 82, 109, 136 and 163, and the last column ends at 163 + 27 = 190, the
-    // width of the header line.
-    struct Col {
-        const char* name;
-        const char* line1;
-        const char* line2;
-        double left;
-    } cols[] = {{"TAnual", "Targetul anual", "", 55},
-                {"TPer", "Target pe perioada", "specificata", 82},
-                {"Real", "Realizarea", "", 109},
-                {"PAn", "Procentul ", "pe an", 136},
-                {"PPer", "", "pe perioada", 163}};
-    for (const Col& c : cols) {
+    const auto& cols = kColumns;
+    for (const TTargetColumn& c : cols) {
         ch->AddLabel(QStringLiteral("L1") + c.name, c.line1, c.left, 0, kColWidth, 5)->Alignment = Qt::AlignRight;
         ch->AddLabel(QStringLiteral("L2") + c.name, c.line2, c.left, 5, kColWidth, 5)->Alignment = Qt::AlignRight;
     }
@@ -120,6 +182,7 @@
     totals(group->Footer, "TotCheie", agents ? "Total pe agent" : "Total gestiune ");
     auto* sum = Rep.AddBand(rbSummary, 7, "Summary");
     totals(sum, "TotGen", "Total general ");
+    addArticleGroupRecap(sum, rows, bold);
 
     auto* pf = Rep.AddBand(rbPageFooter, 6, "PageFooter");
     pf->AddSysData("DataOra", qrsDateTime, 0, 1, 50, 4);
